A spool in the product tree does not take back a child that was removed from it. RemoveMember takes the child out, a later add answers S_OK, yet ListMembers still leaves the child out and a second RemoveMember gives E_FAIL. A removed child that has left the tree and is then added from outside is listed, but cannot be removed either. The record of removed children also outlives the occurrences, so a new child could be hidden by an old one's address. Adding a removed child should make it a full member again, and removals should concern only occurrences that still exist.

A spool in the product tree has two sources of members: the children that the tree gives it, and occurrences from elsewhere that it was given. Since RemoveMember does not change the tree, the spool has to remember which children were taken out. Today it does so in `_removed`, a set of `GetImpl()` pointers, and ListMembers skips any child whose identity is in that set. The occurrences from elsewhere are kept separately in `_linked`, as handles.

The main fault is that nothing in Link touches `_removed`. When the occurrence's father is the spool, Link sets the physical owner and returns at once. The result is S_OK and the spool owns the child, but the identity stays in the set. The add therefore reports success for a child that ListMembers goes on hiding, and the owner and the list contradict each other.

Take a spool with children A, B and C. RemoveMember(B) puts B's identity in `_removed`, and ListMembers appends A and C. Adding B again gives S_OK under the present lines, but ListMembers still appends only A and C. A further RemoveMember(B) gives E_FAIL, because `_removed.count(identity)` is 1 before the children are even looked at. Under the new lines the add forgets the removal, ListMembers appends A, B and C in tree order, and the further RemoveMember(B) gives S_OK.

The early test in RemoveMember causes a second fault. Suppose A is taken out, leaves the spool's children while somebody still holds it, and is then added. Its father is no longer the spool, so Link puts it in `_linked` and ListMembers appends it after the children. RemoveMember(A) still gives E_FAIL today, since the old identity stops the call before the search of `_linked`. With the new lines the add clears the record and the removal finds A among the linked occurrences, so it gives S_OK.

The third fault lies in what `_removed` stores. A plain address says nothing about whether its object still exists. If a taken-out child is destroyed and a new occurrence under the same spool is made at the same address, `_removed.count` gives 1 for the new child and ListMembers skips it, although nobody removed it. Whether the allocator reuses an address at that moment varies, so such a failure would come and go and would be hard to trace back to this set.

The remedy for that is already in use next to it. An OccurrenceHandle reads null once its occurrence is gone, and `_linked` relies on exactly that. If the taken-out children are kept as handles too, a destroyed child matches nothing, whatever is later made at its address. Holding a real reference instead would also keep the address from being reused, but the spool would then keep removed occurrences alive, which is not its business.

Both records then need the same operations: look an occurrence up by identity, add it, remove it, and visit those that still exist. I put these in one small class, SeenOccurrences, and give the spool two of them, `_takenOut` and `_linked`. Writing a second set of handle loops inside SpoolProduct would work as well, but the null test and the identity comparison would then be repeated in ListMembers, RemoveMember and Link, where one of them is easily forgotten.

The lookups keep comparing by `GetImpl()`, as RemoveMember does today, because a caller may hold a different interface of the same object. The class computes that identity from the occurrence in one static function. A null identity cannot match, since only handles that still lead to an occurrence are compared. Adding also drops the handles whose occurrence is gone, so a long-lived spool does not collect dead entries while it goes on receiving new ones.

The order of steps in Link matters. The owner is set first, and only after that succeeds is the removal forgotten or the occurrence put in `_linked`. If SetPhysicalOwner refuses, the call gives E_FAIL and both records are as they were, so a taken-out child stays out. Forgetting the removal first would list a child that the spool failed to own, which is the present contradiction turned around.

I considered refusing a child that is a member already, as an occurrence in `_linked` is refused. The present lines answer S_OK for it, and hosts probably add an occurrence that they have just made under the spool, so a refusal could break them. That answer stays: for a child, Link sets the owner again and returns S_OK. A child is still never put in `_linked`, because ListMembers would then append it twice.

In RemoveMember the check for an earlier removal moves to where the child is found. Adding to `_takenOut` gives false when the child is recorded already, so a second removal without an add in between still gives E_FAIL while the tree lists the child. An object that is no child goes on to the linked occurrences whatever its past, and gives E_FAIL when it is not among them. A failure to list the children still ends the call before either record changes.

RemoveAllMembers keeps its meaning: the linked occurrences are let go and their owner is cleared, while the children stay. I leave `_takenOut` alone there, because emptying the spool should not bring back a child that was removed on purpose. The visit asks each handle only when it is reached, as the present loop does, instead of first collecting plain pointers. If clearing one owner happened to end another occurrence, that one would simply be passed over.

The builder notices the change as well. AddSpoolMember applies the rules of Link to a spool of this kind, and the model builder calls it to fill spools, so a removed child that the builder adds again is listed too. I say so in the comment there, since that comment otherwise describes how the two kinds of spool differ but does not mention a removed child. The standard set is no longer needed and its header goes, while the search by identity needs the algorithm header.

Tests should pin down the sequence with A, B and C: the list after the removal, after the add, and after a second removal, with the return code at each step. Another should take a child out, let it leave the tree while holding it, add it, and check that it is listed once and can be removed. A third should check that removing the same child twice in a row still gives E_FAIL, and that RemoveAllMembers leaves a taken-out child out. Address reuse cannot be forced reliably, so I would not build a test on it.

@@ -1,7 +1,7 @@
 // Spools: a mode, an alias and members, each member owned by the spool. The text path of an
 // object in the product tree, as the spool services show it.
+#include <algorithm>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -137,7 +137,58 @@
   std::vector<KOVBaseUnknown*> _members;
 };
 
-// A spool in the product tree: an occurrence of the spool type, whose members are its children.
+// Occurrences seen and not held, in the order they were added. One that is gone from the model
+// matches nothing any more, so an object made later at its address is not taken for it.
+class SeenOccurrences {
+ public:
+  // What the occurrence is compared by: callers may hold any of its interfaces.
+  static KOVBaseUnknown* IdentityOf(KOVStandIn::Occurrence* occurrence) {
+    return static_cast<KOVIPLMNavOccurrence*>(occurrence)->GetImpl();
+  }
+
+  bool Has(const KOVBaseUnknown* identity) const { return Find(identity) != _handles.end(); }
+  // Puts the occurrence last; false for null or for one that is there already. The handles of
+  // occurrences that are gone are dropped on the way, so that they do not pile up.
+  bool Add(KOVStandIn::Occurrence* occurrence) {
+    std::erase_if(_handles,
+                  [](const KOVStandIn::OccurrenceHandle& handle) { return !handle.Get(); });
+    if (!occurrence || Has(IdentityOf(occurrence)))
+      return false;
+    _handles.emplace_back(occurrence);
+    return true;
+  }
+  // False when no occurrence of that identity is there.
+  bool Remove(const KOVBaseUnknown* identity) {
+    const auto found = Find(identity);
+    if (found == _handles.end())
+      return false;
+    _handles.erase(found);
+    return true;
+  }
+  // Visits the occurrences that still exist. Each handle is read when its turn comes, so one that
+  // goes away during the visit is passed over.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (const KOVStandIn::OccurrenceHandle& handle : _handles)
+      if (KOVStandIn::Occurrence* occurrence = handle.Get())
+        visit(occurrence);
+  }
+
+ private:
+  std::vector<KOVStandIn::OccurrenceHandle>::const_iterator Find(
+      const KOVBaseUnknown* identity) const {
+    return std::find_if(_handles.begin(), _handles.end(),
+                        [identity](const KOVStandIn::OccurrenceHandle& handle) {
+                          KOVStandIn::Occurrence* occurrence = handle.Get();
+                          return occurrence && IdentityOf(occurrence) == identity;
+                        });
+  }
+
+  std::vector<KOVStandIn::OccurrenceHandle> _handles;
+};
+
+// A spool in the product tree: an occurrence of the spool type. Its members are its children, but
+// those taken out, and the occurrences it was given that lie elsewhere.
 class SpoolProduct : public MemberAdditions<SpoolProduct, KOVITevSpool> {
   KOV_DECLARE_CLASS(SpoolProduct, KOVBaseUnknown)
 
@@ -160,45 +211,42 @@
     if (FAILED(Children(children)))
       return E_FAIL;
     // With children A, B and C, B taken out and D linked from elsewhere, the result is A, C, D.
+    // Once B is added again, it is A, B, C, D: a child keeps its place in the tree.
     for (const KOVBaseUnknown_var& child : children)
-      if (child != NULL_var && !_removed.count(child->GetImpl()))
+      if (child != NULL_var && !_takenOut.Has(child->GetImpl()))
         members.Append(child);
-    // A handle may no longer lead to an occurrence; it then gives null and is passed over.
-    for (const KOVStandIn::OccurrenceHandle& linked : _linked)
-      if (KOVStandIn::Occurrence* member = linked.Get())
-        members.Append(KOVBaseUnknown_var(static_cast<KOVIPLMNavOccurrence*>(member)));
+    // Linked occurrences that are gone by now are passed over.
+    _linked.ForEach([&members](KOVStandIn::Occurrence* member) {
+      members.Append(KOVBaseUnknown_var(static_cast<KOVIPLMNavOccurrence*>(member)));
+    });
     return S_OK;
   }
   // A child taken out of the spool stays in the tree until the host moves it, but is no
-  // member any more; a member that lies elsewhere is let go.
+  // member until it is added again; a member that lies elsewhere is let go.
   long RemoveMember(KOVBaseUnknown* member) override {
     KOVStandIn::StandInCall standInCall("KOVITevSpool::RemoveMember");
     if (standInCall.Fails())
       return E_FAIL;
     KOVBaseUnknown* identity = member ? member->GetImpl() : nullptr;
     KOVListValKOVBaseUnknown_var children;
-    // A child that was taken out before is refused here, so a second removal of it returns E_FAIL
-    // although the tree still lists it.
-    if (!identity || _removed.count(identity) || FAILED(Children(children)))
-      return E_FAIL;
-    for (const KOVBaseUnknown_var& child : children)
-      if (child != NULL_var && child->GetImpl() == identity) {
-        // The identity is what ListMembers filters by; the tree itself is not changed here.
-        _removed.insert(identity);
-        KOVStandIn::SetPhysicalOwner(child.get(), nullptr);
-        return S_OK;
-      }
-    // Reached when the object is no child of the spool. The handle's occurrence is brought to its
-    // GetImpl() identity before the comparison, since an occurrence pointer and an interface
-    // pointer cannot be compared directly.
-    for (auto it = _linked.begin(); it != _linked.end(); ++it)
-      if (KOVStandIn::Occurrence* linked = it->Get();
-          linked && static_cast<KOVIPLMNavOccurrence*>(linked)->GetImpl() == identity) {
-        _linked.erase(it);
-        KOVStandIn::SetPhysicalOwner(member, nullptr);
-        return S_OK;
-      }
-    return E_FAIL;
+    if (!identity || FAILED(Children(children)))
+      return E_FAIL;
+    for (const KOVBaseUnknown_var& child : children) {
+      if (child == NULL_var || child->GetImpl() != identity)
+        continue;
+      // A child that was taken out before is refused by the list, so a second removal of it returns
+      // E_FAIL although the tree still lists it. The tree itself is not changed here.
+      if (!_takenOut.Add(KOVStandIn::Occurrence::FromInterface(child.get())))
+        return E_FAIL;
+      KOVStandIn::SetPhysicalOwner(child.get(), nullptr);
+      return S_OK;
+    }
+    // Reached when the object is no child of the spool, which includes a former child that has left
+    // the tree and was added from outside.
+    if (!_linked.Remove(identity))
+      return E_FAIL;
+    KOVStandIn::SetPhysicalOwner(member, nullptr);
+    return S_OK;
   }
   long CleanUp() override {
     KOVStandIn::StandInCall standInCall("KOVITevSpool::CleanUp");
@@ -211,14 +259,16 @@
     KOVStandIn::StandInCall standInCall("KOVITevSpool::RemoveAllMembers");
     if (standInCall.Fails())
       return E_FAIL;
-    for (const KOVStandIn::OccurrenceHandle& linked : std::exchange(_linked, {}))
-      if (KOVStandIn::Occurrence* member = linked.Get())
-        KOVStandIn::SetPhysicalOwner(static_cast<KOVIPLMNavOccurrence*>(member), nullptr);
+    // Only the linked occurrences are let go. The children stay members, as they lie under the
+    // spool, and those taken out stay out.
+    std::exchange(_linked, {}).ForEach([](KOVStandIn::Occurrence* member) {
+      KOVStandIn::SetPhysicalOwner(static_cast<KOVIPLMNavOccurrence*>(member), nullptr);
+    });
     return standInCall.Done(S_OK);
   }
 
-  // A member that does not lie under the spool: seen, not held, as the spool's children are
-  // held by the tree.
+  // Makes the object a member. A child that was taken out is put back; an occurrence that does not
+  // lie under the spool is linked: seen, not held, as the spool's children are held by the tree.
   long Link(KOVBaseUnknown* member) {
     KOVStandIn::Occurrence* occurrence = KOVStandIn::Occurrence::FromInterface(member);
     // Null is told apart from an object that is no occurrence: the first gives E_INVALIDARG, the
@@ -228,19 +278,23 @@
     KOVStandIn::Occurrence* self = KOVStandIn::Occurrence::FromInterface(GetImpl());
     if (!occurrence || !self)
       return E_FAIL;
-    // A child is already listed through the tree, so only its owner is set. Putting it in _linked
-    // as well would make ListMembers show it twice.
-    if (occurrence->Father() == self) {
-      return KOVStandIn::SetPhysicalOwner(member, GetImpl(), false) ? S_OK : E_FAIL;
-    }
-    // A handle that gives null cannot match, because the occurrence was checked above.
-    for (const KOVStandIn::OccurrenceHandle& linked : _linked)
-      if (linked.Get() == occurrence)
-        return E_FAIL;
-    // As in Spool, the owner comes first, and a refusal leaves _linked unchanged.
+    const bool isChild = occurrence->Father() == self;
+    const KOVBaseUnknown* identity = SeenOccurrences::IdentityOf(occurrence);
+    // Only an occurrence from elsewhere is refused when it is linked already. A child may be added
+    // while it is a member; its owner is then set once more.
+    if (!isChild && _linked.Has(identity))
+      return E_FAIL;
+    // As in Spool, the owner comes first: a refusal leaves both lists unchanged, and a child that
+    // was taken out stays out.
     if (!KOVStandIn::SetPhysicalOwner(member, GetImpl(), false))
       return E_FAIL;
-    _linked.emplace_back(occurrence);
+    // Done for an occurrence from elsewhere too: it may be a former child, taken out before it left
+    // the tree.
+    _takenOut.Remove(identity);
+    // A child is listed through the tree. Putting it in _linked as well would make ListMembers show
+    // it twice.
+    if (!isChild)
+      _linked.Add(occurrence);
     return S_OK;
   }
 
@@ -254,10 +308,11 @@
     const KOVIPLMNavOccurrence_var occurrence(GetImpl());
     return occurrence != NULL_var ? occurrence->ListChildren(children) : E_FAIL;
   }
-  std::unordered_set<KOVBaseUnknown*> _removed;  // identities, compared only
-  // Kept as handles and not as plain pointers, since these members live elsewhere in the tree;
-  // test what Get() returns before using it.
-  std::vector<KOVStandIn::OccurrenceHandle> _linked;
+  // Children that RemoveMember took out and that were not added again since. The tree may still
+  // list them, so ListMembers leaves them out.
+  SeenOccurrences _takenOut;
+  // Members that live elsewhere in the tree.
+  SeenOccurrences _linked;
 };
 
 // The product that spools are made under: it deletes them.
@@ -359,8 +414,8 @@
 }
 
 // Goes straight to the concrete spool and not through AddMember, so no fault check stands in the
-// way of the builder. A SpoolProduct applies the rules of its Link; a Spool gets the owner set
-// here and then the member listed.
+// way of the builder. A SpoolProduct applies the rules of its Link, so a child that was taken out
+// is put back here as well; a Spool gets the owner set here and then the member listed.
 bool AddSpoolMember(KOVBaseUnknown* spool, KOVBaseUnknown* object) {
   KOVITevSpool_var view(spool);
   if (auto* product = view ? dynamic_cast<SpoolProduct*>(view.get()) : nullptr)
